The curve editor's grid only handles line counts built from powers of two. When the columns or rows are a multiple of three, as with the triplet divisions, the long ticks land beside the beats, and the middle row of a 12-row grid gets the shortest tick. A zoomed-out triplet grid can also skip every other beat line.

Please make grids divided in threes emphasise and thin their lines in step with their own divisions, including after the division changes. Other line counts must keep their current ticks and refresh step, and the step must not exceed 1024.

The grid stores a weight in field 8 of every line, and a rebuild multiplies that weight by a tick factor to get the tick length. The constructor assigns the weights with a lambda that tests the line index against 16, 8 and 4. These divisors are fixed, and nothing in the assignment looks at how many lines make up one unit.

That hierarchy is right when the count is a power of two. With 32 columns per unit, indices 0, 16 and 32 get weight 16, so the unit lines and their halves stand out. GridSettings also offers triplet divisions, with values such as 6, 12, 24 and 48, and value-axis divisions such as 3, 6 and 12. Those values probably end up in columns and rows, and there the fixed divisors pick the wrong lines.

Take 24 columns per unit. Index 24 is the start of the second unit, yet 24 is a multiple of 8 and not of 16, so it gets weight 8. Index 16, which is two thirds of the way through the unit, gets weight 16. Index 12, the half, gets weight 4 and a tick of 4 x 0.0075 = 0.03, while index 8 gets weight 8 and the capped tick of 0.05. The emphasis therefore follows positions that mean little on this grid.

Rows show the same fault, and more plainly, because their ticks have no cap. In a grid of 12 rows, row 6 is the middle of the value range. It is not a multiple of 4, so its weight is 2 and its tick is 2 x 0.00125 = 0.0025. Row 8 gets weight 10 and a tick of 0.0125. The centre line is among the least visible ones.

The refresh step has a related problem. It is always a power of two, computed from the visible column count, and the comment on columnStep in the header says that only every columnStep-th column is refreshed and drawn. With 24 columns per unit and 1280 visible columns, the exponent is 4 and the step is 16. Index 24 is not a multiple of 16 but index 48 is, so every other unit line drops out of the drawn set.

The natural fix is a second hierarchy for counts that are divisible by three. A triplet division has three quarters of the lines of its straight counterpart: 12 against 16, 24 against 32. Scaling the divisors by the same ratio turns 16, 8 and 4 into 12, 6 and 3. The four weights themselves can stay as they are, so a triplet grid has the same visual range as a straight one and only the chosen lines differ.

I decide the family from the count itself, with a remainder test against 3. GridSettings has a triplet flag for the time axis, but the grid does not hold it, and the value axis has no such flag at all. The count is already a member of TimeGrid and is what the positions depend on, so weights and positions cannot disagree. It also leaves the signature of rebuild alone, which Curve.cpp calls with its present arguments.

For the step, the triplet sequence is 1, 3, 6, 12, 24 and so on, which is three times a power of two after the first entry. Every triplet count on offer is also three times a power of two, so each step either divides the unit or is a whole multiple of it. In the example above, exponent 4 now gives a step of 24, and each unit line survives. For exponents 1 to 9 the triplet step is one and a half times the straight one at the same exponent, so a dense view in that range gets fewer lines than today, not more.

The upper limit needs care. Exponent 10 would give 3 x 512 = 1536, which is above 1024, and simply clamping that to 1024 would bring back a step that does not fit threes. I stop the triplet shift at 8 instead, which gives 768. For straight grids the exponent is still clamped to 0..10, so the step runs from 1 to 1024 exactly as now. An inverted range has a negative column count, which still ends in exponent 0 and step 1.

Choosing the weights only in the constructor would not be enough, because the counts are plain members that can change later while the constructor sees only the defaults of 32 and 4. The rebuild therefore has to assign the weight of each line it refreshes, just before it computes the tick. This also covers the way back: a line that was weighted for 24 columns gets its straight weight again once the count is 32. Lines that a rebuild does not refresh keep their old weight together with their old coordinates, which matches how the tables already work.

One existing property stands in the way of doing this unconditionally. The constructor runs a full rebuild before any weight exists, and its comment says that the ticks of this first rebuild are empty. If the rebuild always wrote field 8, those ticks would suddenly have a length. I only replace a weight that is already greater than zero. All the weights in both hierarchies are positive, so after construction the condition always holds, and during construction it never does.

I considered rewriting both complete tables whenever the family changes. That would need a remembered family, and so a new member in the header, or a guess made from some stored weight. It would also touch 16384 columns when only the visible ones matter. Assigning the weight per refreshed line costs a few remainder operations and needs no extra state.

The weights, the family test, the index test and the step calculation move into small helpers in an unnamed namespace, because the constructor and the rebuild now both need the weights. The two sets of four weights get names there, so columns and rows share one rule. Code that draws the grid should work with a step of 3 or 6 if it treats columnStep as a plain interval. It still has to be checked that nothing there assumes a power of two.

A test should pin both families. With columns at 24, a rebuild over 0..2 should leave weight 16 at indices 12 and 24 and weight 2 at index 16, whose tick is then 0.015. With rows at 12, row 6 should have weight 10 and a left tick that ends 0.0125 from the left edge, while row 8 drops to weight 2. A view of 1280 columns should give step 24 with 24 columns per unit and step 16 with 32. Setting columns back to 32 should restore weight 16 at index 16, and a newly constructed grid should still have empty ticks.

@@ -3,7 +3,9 @@
  * view. The TimeGrid constructor fills each line's position field, runs one full rebuild for the
  * unit view, then stores per-line weights that later rebuilds turn into tick lengths. rebuild maps
  * the visible time and value ranges onto view coordinates and refreshes only the columns and rows
- * in view. CurveSelection maps its view rectangle to curve coordinates through CurveViewRange and
+ * in view. It also weighs those lines again for the current line counts: a count divisible by three
+ * is emphasised and thinned in threes, any other count in powers of two.
+ * CurveSelection maps its view rectangle to curve coordinates through CurveViewRange and
  * resets its flags, rectangles and counters on clear before calling onCleared.
  */
 #include "CURVES/CurveEditState.h"
@@ -11,6 +13,58 @@
 #include <algorithm>
 
 float curveViewAspect = 1.0f;
+
+namespace
+{
+// The tick weights of the four line levels, from the widest spacing to the narrowest.
+struct LevelWeights
+{
+    float widest;
+    float half;
+    float quarter;
+    float finest;
+};
+
+constexpr LevelWeights columnWeights { 16.0f, 8.0f, 4.0f, 2.0f };
+constexpr LevelWeights rowWeights { 14.0f, 10.0f, 6.0f, 2.0f };
+
+// True for line counts such as 3, 6, 12 and 24, whose lines group in threes.
+bool isTripletCount (int32_t count) noexcept
+{
+    return count % 3 == 0;
+}
+
+// The weight of line `index`. Heavier lines fall every 4, 8 and 16 steps on a straight grid and
+// every 3, 6 and 12 steps on a triplet grid. For example, index 24 is a multiple of 8 but not of
+// 16, so it gets `half` on a straight grid; on a triplet grid it is a multiple of 12 and gets
+// `widest`.
+float lineWeight (int index, bool triplet, const LevelWeights& weights) noexcept
+{
+    const int spacing = triplet ? 12 : 16;
+    if (index % spacing == 0)
+        return weights.widest;
+    if (index % (spacing / 2) == 0)
+        return weights.half;
+    if (index % (spacing / 4) == 0)
+        return weights.quarter;
+    return weights.finest;
+}
+
+// The refresh step for a number of visible columns. The exponent grows by one for each 320
+// visible columns; fewer than 320 refresh every column.
+//   straight: 1, 2, 4, 8 .. 1024
+//   triplet:  1, 3, 6, 12 .. 768
+// A triplet step is three times a power of two, so it lines up with the units of a grid such as
+// 24 columns, where a step of 16 would skip every other unit line.
+int columnStepFor (int visible, bool triplet) noexcept
+{
+    const int exponent = std::clamp ((int) ((float) visible / 160.0f * 0.5f), 0, 10);
+    if (! triplet || exponent == 0)
+        return 1 << exponent;
+    // The shift stops at 8, because the next triplet step, 1536, would exceed 1024.
+    return 3 << std::min (exponent - 1, 8);
+}
+}
 
 //==============================================================================
 TimeGrid::TimeGrid (float l, float r, float t, float b)
@@ -30,17 +84,14 @@
     // coordinates before any weight exists.
     rebuild (0.0, 1.0, 0.0, 1.0, true, true);
 
-    // The weights come last, so the ticks of the first rebuild are empty.
-    const auto weight = [] (int i, float w16, float w8, float w4, float w2)
-    {
-        // Heavier lines fall every 4, 8 and 16 steps. For example, index 24 is a multiple of 8 but
-        // not of 16, so it gets w8, and index 6 gets w2.
-        return i % 16 == 0 ? w16 : i % 8 == 0 ? w8 : i % 4 == 0 ? w4 : w2;
-    };
+    // The weights come last, so the ticks of the first rebuild are empty. They suit the default
+    // counts; later rebuilds replace them when the counts change.
+    const bool tripletColumns = isTripletCount (columns);
+    const bool tripletRows = isTripletCount (rows);
     for (int i = 0; i < maxColumns; ++i)
-        verticalLines[(size_t) i][8] = weight (i, 16.0f, 8.0f, 4.0f, 2.0f);
+        verticalLines[(size_t) i][8] = lineWeight (i, tripletColumns, columnWeights);
     for (int j = 0; j < maxRows; ++j)
-        horizontalLines[(size_t) j][8] = weight (j, 14.0f, 10.0f, 6.0f, 2.0f);
+        horizontalLines[(size_t) j][8] = lineWeight (j, tripletRows, rowWeights);
 }
 
 void TimeGrid::rebuild (double a, double b, double c, double d, bool columnsToo, bool rowsToo)
@@ -52,11 +103,10 @@
         // view of 0.25..0.5 units, g = 8 and h = 16.
         const int g = (int) std::ceil (f * a), h = (int) std::ceil (f * b);
         visibleColumns = h - g;
-        // The refresh step doubles for each 320 visible columns: 320 give exponent 1 and step 2,
-        // 640 give step 4, and fewer than 320 refresh every column. The step is clamped to at most
-        // 1024.
-        const int exponent = (int) ((float) (h - g) / 160.0f * 0.5f);
-        columnStep = std::clamp (1 << std::clamp (exponent, 0, 10), 1, 1024);
+        // 320 visible columns give step 2 on a straight grid and step 3 on a triplet grid; 640
+        // give 4 and 6.
+        const bool triplet = isTripletCount (columns);
+        columnStep = columnStepFor (visibleColumns, triplet);
         // One column of margin on each side means lines at the view's edges are refreshed too. A
         // negative start is clamped in the loop.
         firstColumn = g - 1;
@@ -72,6 +122,10 @@
             // Maps the column's time into a view fraction. A zero-width view puts every line at 0
             // instead of dividing by zero.
             const float x = span != 0.0 ? (float) ((u - a) / span) : 0.0f;
+            // The column count may have changed since the line was last weighed. A weight of 0
+            // means the constructor has not set the weights yet, and its ticks stay empty.
+            if (r[8] > 0.0f)
+                r[8] = lineWeight (i, triplet, columnWeights);
             // Tick length grows with the weight and is capped at 0.05. Weight 16 gives 16 x 0.0075
             // = 0.12, cut to 0.05; weight 2 gives 0.015.
             const float t = std::min (0.05f, r[8] * columnTickFactor);
@@ -87,6 +141,8 @@
     if (rowsToo)
     {
         const double f = rows;
+        // With 12 rows this makes row 6, the middle of the value range, heavier than row 8.
+        const bool triplet = isTripletCount (rows);
         // Rows count down from the top. With 4 rows and a value range of c = 0.25 to d = 0.75,
         // firstRow = ceil(1) = 1 and endRow = ceil(3) = 3.
         firstRow = (int) std::ceil ((1.0 - d) * f);
@@ -107,6 +163,9 @@
             r[9] = 1.0f - o;
             r[0] = r[2] = (float) left;
             r[2] = (float) right;
+            // Weighed again for the current row count, except during the constructor's rebuild.
+            if (r[8] > 0.0f)
+                r[8] = lineWeight (j, triplet, rowWeights);
             // Row ticks are not capped. Weight 14 gives 14 x 0.00125 = 0.0175.
             r[4] = (float) left + r[8] * rowTickFactor;
             r[6] = (float) right - r[8] * rowTickFactor;
